In `File_rollback`, `keep()` mixes three concerns in one endless loop: finding a free name, falling back to a copy, and recording the result. It records a kept file in two places and spells out the `.keep` suffix that the shared naming helper already defines. `roll_back()` likewise buries its separate ways of undoing a path inside its loop over the records. This code guards the user's old files, so it should be easy to check by reading. Please simplify both without changing behaviour: the same files, attempts, error texts, log lines and order.

The loop in `keep()` starts with `for (int attempt = 1;; ++attempt)` and has no end condition of its own. One pass makes a name, tries to link the file to it, decides whether the failure deserves another try, decides whether it deserves a copy instead, makes the copy and records the result. Only the first three steps are ever repeated. The copy runs at most once, yet it sits inside the loop as if it could run again.

That shape has a cost for the reader. To see that the loop terminates, I have to follow `continue`, two `return` statements and two calls that throw. The limit is hidden in `attempt < 100`, and the present comment has to explain that `EEXIST` on attempt 100 falls through and throws because `links_unsupported()` does not count it. When a comment has to trace the control flow like that, the control flow is what needs simplifying.

There is also plain repetition. `kept_.push_back({path, old})` followed by `return` stands once after a successful link and once after a successful copy. The two must stay equal, because whoever restores the file later does not care how the second name came about. The suffix `".keep"` is written as a literal, although `internal::kept_suffix` holds the same text and `is_scratch_name()` uses that constant to recognise leftovers of a stopped change. If the two ever drifted apart, such leftovers would no longer be recognised.

The loop in `roll_back()` has a milder form of the same problem. Its job is to visit the records newest first and collect the folders to sync. Inside it, one branch removes a path that the change created, another drops a second name that turned out to be unnecessary, and a third renames the old file into place. The log statements for failures make these branches longer than the loop around them, so the order of the visit, which matters, is hard to see.

I therefore move the work on a single path into free functions beside `same_file()`. `keep_beside()` gives a file its second name and returns it, `remove_created()` undoes a creation, and `put_back()` restores a kept file. They take `fs::path` arguments rather than a record, because `Kept` is a private struct of the class and a function outside the class cannot name it. The header needs no new declaration this way, and nothing that includes it is affected.

In `keep_beside()` the loop contains only the link attempt. It runs while `error == EEXIST && attempt <= 100`, with `error` starting as `EEXIST` so that the first pass always happens. A successful link returns the name at once. Any other error ends the loop, and so does the hundredth taken name. The check with `links_unsupported()` and the copy then follow the loop as straight code. The variable `old` has to live outside the loop, because the copy must go to the name whose link was just refused.

Take a path `book/a.csv` in process 4711, with the serial number of `name_beside()` still at zero. The first name is `book/~a.csv.4711-1.keep`. If linking works, the present loop records that name and returns; the new code returns it from `keep_beside()`, and `keep()` records it. If the link fails with an error that `links_unsupported()` accepts, both versions copy `book/a.csv` to that same first name and record it. No second name is made in either case.

The limit deserves a careful count. Today, failures 1 to 99 with `EEXIST` lead to another try, and failure 100 does not, so there are exactly 100 calls of `system_calls::link`. In the new loop `attempt` takes the values 1 to 100, which is again 100 calls. After the last one `error` is still `EEXIST`, `links_unsupported()` refuses it, and `throw_keep_error()` gets the text of `EEXIST` as it does now. I save `errno` into `error` straight after the failed link, before any other call can overwrite it.

For the rollback, suppose `book/new.csv` did not exist before the change, so its `old` is empty, and `book/a.csv` has since been replaced by a new file. The present loop calls `fs::remove` on the first and `::rename` from the second name on the other. The new loop sends the first to `remove_created()` and the second to `put_back()`, which make the same calls. If `book/a.csv` was never replaced, `same_file()` is true and only the second name is unlinked, because a rename between two links of one file does nothing.

I considered sharing one helper for all the failure messages, since several of them have the form "could not … :" with a reason. The messages differ in how many paths they name, and one reason comes from a `std::error_code` while another comes from `errno`. A helper with parameters for all of that would be harder to read than the statements themselves. I also leave `::rename` and `::unlink` as direct calls: sending them through `system_calls` would let a fault hook intercept the rollback, which is a change of behaviour and not a simplification.

Two smaller things follow from the move. The comment in `same_file()` says that `roll_back()` renames the old file when either path is gone, but that decision now belongs to `put_back()`, so the comment has to name it. The new functions need no `noexcept` of their own: `roll_back()` is declared `noexcept` in the header, so an exception escaping a helper would still end the process there, as one thrown inside the loop does today.

Tests should pin down behaviour through the class and not through the helpers. A `scoped_fault_hook` that answers `EEXIST` to every link should see 100 link calls before `keep()` throws `std::runtime_error`, and one that answers `EEXIST` once should see the second link succeed. A hook that refuses links with an unsupported error should still leave a copy that restores the old bytes. For the rollback, one change that creates a folder and a file inside it, replaces one file and leaves another kept file alone covers the branches, and it also checks that the newest record is undone first.

@@ -47,14 +47,56 @@
   throw std::runtime_error(message);
 }
 
+// Gives the file a second name in the same folder, so that putting it back is one rename, and
+// returns that name.
+fs::path keep_beside(fs::path const& path)
+{
+  fs::path old;
+  int error = EEXIST;
+  // A taken name leads to another try. If the last one is taken too, the check below throws, since
+  // links_unsupported() does not count EEXIST.
+  for (int attempt = 1; error == EEXIST && attempt <= 100; ++attempt) {
+    old = internal::name_beside(path, internal::kept_suffix);
+    if (system_calls::link(path.c_str(), old.c_str()) == 0) return old;
+    error = errno;
+  }
+  if (!links_unsupported(error)) throw_keep_error(path, std::strerror(error));
+  std::error_code copy_error;
+  fs::copy_file(path, old, copy_error);
+  if (copy_error) throw_keep_error(path, copy_error.message());
+  return old;
+}
+
 bool same_file(fs::path const& a, fs::path const& b)
 {
   // lstat looks at a symbolic link itself, not its target. If either path is gone the answer is
-  // false, and roll_back() then renames the old file into place.
+  // false, and put_back() then renames the old file into place.
   struct stat first {};
   struct stat second {};
   return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// Undoes the creation of a path where nothing was before.
+void remove_created(fs::path const& path)
+{
+  std::error_code error;
+  // A path that was never created is no error here; a folder that still has something in it
+  // is, and stays.
+  fs::remove(path, error);
+  if (error) logging::Log_error() << "could not remove " << quoted(path) << ": " << error.message();
+}
+
+// Makes the path name the file kept as old again.
+void put_back(fs::path const& path, fs::path const& old)
+{
+  if (same_file(old, path)) {
+    // Never replaced; a rename between two links of one file does nothing.
+    ::unlink(old.c_str());
+  } else if (::rename(old.c_str(), path.c_str()) != 0) {
+    logging::Log_error() << "could not put back " << quoted(path) << " from " << quoted(old) << ": "
+                         << std::strerror(errno);
+  }
 }
 
 }  // namespace
@@ -80,24 +122,7 @@
   }
   if (S_ISDIR(status.st_mode)) return;
 
-  for (int attempt = 1;; ++attempt) {
-    // In the same folder, so that putting it back is one rename.
-    auto const old = internal::name_beside(path, ".keep");
-    if (system_calls::link(path.c_str(), old.c_str()) == 0) {
-      kept_.push_back({path, old});
-      return;
-    }
-    int const error = errno;
-    // A taken name leads to another try. EEXIST on attempt 100 falls through to the next line and
-    // throws, since links_unsupported() does not count it.
-    if (error == EEXIST && attempt < 100) continue;
-    if (!links_unsupported(error)) throw_keep_error(path, std::strerror(error));
-    std::error_code copy_error;
-    fs::copy_file(path, old, copy_error);
-    if (copy_error) throw_keep_error(path, copy_error.message());
-    kept_.push_back({path, old});
-    return;
-  }
+  kept_.push_back({path, keep_beside(path)});
 }
 
 void File_rollback::keep_guarded(fs::path const& path)
@@ -127,19 +152,10 @@
   // Newest first: a file created in a folder created by the same change goes
   // before its folder.
   for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
-    if (kept->old.empty()) {
-      std::error_code error;
-      // A path that was never created is no error here; a folder that still has something in it
-      // is, and stays.
-      fs::remove(kept->path, error);
-      if (error) logging::Log_error() << "could not remove " << quoted(kept->path) << ": " << error.message();
-    } else if (same_file(kept->old, kept->path)) {
-      // Never replaced; a rename between two links of one file does nothing.
-      ::unlink(kept->old.c_str());
-    } else if (::rename(kept->old.c_str(), kept->path.c_str()) != 0) {
-      logging::Log_error() << "could not put back " << quoted(kept->path) << " from " << quoted(kept->old) << ": "
-                           << std::strerror(errno);
-    }
+    if (kept->old.empty())
+      remove_created(kept->path);
+    else
+      put_back(kept->path, kept->old);
     folders.insert(internal::folder_of(kept->path));
   }
   for (auto const& folder : folders) internal::sync_folder(folder);
